The window art states the same geometry by hand in several places. The sunken panel and the raised frame band each draw their own light and dark edges. The 91 by 29 button face, its slot colour and the figures derived from them are repeated as bare numbers in the skin's slots and in the face drawing. The icons repeat a centre expression and pick a tip colour that is painted over anyway. Changing one of these means finding several numbers that must agree. State each of them once, and keep the generated pictures identical pixel for pixel.

The art here is painted with literal coordinates, which is fine for a figure that occurs once. The trouble is the figures that have to agree with each other. Three groups stand out: the two-tone edges of panels and frames, the size of a button face, and a few repeated details in the icons. None of them is wrong today, so this is purely about making the relations explicit. The condition I set myself is that the same calls paint the same pixels.

The first group is the edges. Sunken fills a textured panel and then draws four one-pixel boxes: top and left in a darker shade of the face, bottom and right in a lighter one. FrameBand draws the same four boxes twice, once around the outside with light and dark exchanged, and once around its inner side. That makes twelve Box calls for one idea, and the inner four are the hardest to check because each carries its own offset arithmetic in t.

I want one small helper, Bevel, which takes a rectangle, a colour for the top and left edges and a colour for the bottom and right ones. Sunken then calls it once after its texture, and FrameBand calls it twice. The order of the four boxes inside the helper matters, because the edges overlap at the corners. Both functions draw top, left, bottom, right at present, so the bottom and right edges win the top-right and bottom-left corners. Bevel keeps that order and its comment says so, since someone could otherwise reorder the calls and shift two corner pixels.

The inner edge of FrameBand needs a check, because its rectangle is now inset on all sides by t - 1 instead of being spelled out edge by edge. Take a band with t equal to 3 in a 227 by 328 rectangle at the origin. Today the inner top edge starts at (2, 2) and is 223 wide, the inner bottom edge lies at y + h - t, which is 325, and the inner right edge lies at x + w - t, which is 224. With the inset of 2, Bevel gets a 223 by 324 rectangle at (2, 2). Its bottom row is 2 + 324 - 1, again 325, and its right column is 2 + 223 - 1, again 224.

The second group is the button face. ButtonFace creates a 91 by 29 canvas, and the loops, the gradient divisor 28, the corner limits 86 and 24, the straight runs of 81 and 19 and the caption's centring all follow from that size. The slots in the skin repeat it too, as 91 by 29 with surrounds of 93 by 31 and 95 by 33. The slot colour is also written twice: once for the slot itself and once as the canvas fill that remains around a face's rounded corners. If those two colours drifted apart, each button would show four odd corners.

I put kFaceWidth, kFaceHeight and kSlotColour beside kSkinFrame, where both the skin and the face drawing can use them. The slot surrounds become the face size plus 4 and plus 2, which says directly that they extend two pixels and one pixel beyond it on each side. The slot positions stay literal, because they are layout choices and do not follow from the size of a face.

Within ButtonFace, a corner radius of 4 explains most of the remaining numbers. The last column is 90 and the last row is 28, so the right and lower corner limits are 90 - 4 and 28 - 4, giving the present 86 and 24. The outline's straight parts start at 5, one past the radius, and their lengths are 91 - 10 and 29 - 10, or 81 and 19. The gradient's divisor is the last row, so row 14 still mixes at 14 * 255 / 28, which is 127. The threshold of 10 for the darker rim of a corner is a matter of taste that nothing else repeats, so it stays a literal.

Two pixels show the corner test unchanged. At (0, 0) both distances are 4, so d2 is 32, which exceeds 16, and the pixel keeps the canvas fill. At (88, 1) dx is 2 and dy is 3, so d2 is 13 and the pixel takes the edge colour. The new expressions give the same distances and compare against kRadius * kRadius, which is 16.

The third group is in Icon. The picture for id 128 writes the centre 8 * k - 1 + k / 2 six times over four calls. I name it mid; it is 7 when k is 1 and 16 when k is 2. The sprout below the eye uses other offsets, and I leave those alone, because forcing them onto mid would move pixels in at least one of the two sizes.

In the triangle for id 133, the row's colour depends on whether y is 2 or 13. In both of those rows half is 0, so the box is a single pixel at x = 4, and the two dots that follow both land on that pixel in the dark red. The choice of colour therefore never reaches the picture. With the condition gone, the box at y = 2 paints (4, 2) bright red for a moment and the dots then turn it dark red, as now. At y = 7 half is 5, so the box covers columns 4 to 14 and the dots darken both ends, exactly as before. A short comment records why the tips come out dark.

I considered going further and turning the colours for each FaceState into a table, or splitting Icon into one function per picture. Both would move code around without removing a figure that has to agree with another, so I leave them out. I also keep the new constants private to this source. The public header already documents the 91 by 29 size in a comment, and callers take the size from the canvas or state it themselves.

No caller has to change: the catalogue still asks for the skin, the faces, the marker and the icons by the same names and ids. The existing art test expects 91 by 29 for each face bitmap, and that still holds. What a check should pin down is full pixel equality of the skin, all 24 faces and the icons for 128 and 133 before and after. The most telling spots are the bevel corners, the rounded corners of the faces and the triangle's two tips.

@@ -16,13 +16,19 @@
 using practice::Shade;
 using practice::TextWidth;
 
+// One-pixel edges just inside the rectangle. The bottom and right edges are drawn last,
+// so they take the two corners they share with the top and left ones.
+void Bevel(const Pen& pen, int32_t x, int32_t y, int32_t w, int32_t h, ColourRef topLeft, ColourRef bottomRight) {
+    pen.Box(x, y, w, 1, topLeft);
+    pen.Box(x, y, 1, h, topLeft);
+    pen.Box(x, y + h - 1, w, 1, bottomRight);
+    pen.Box(x + w - 1, y, 1, h, bottomRight);
+}
+
 // A panel with a one-pixel dark edge above-left and light edge below-right (sunken).
 void Sunken(const Pen& pen, int32_t x, int32_t y, int32_t w, int32_t h, ColourRef face, uint32_t salt) {
     pen.Textured(x, y, w, h, face, 3, salt);
-    pen.Box(x, y, w, 1, Shade(face, -70));
-    pen.Box(x, y, 1, h, Shade(face, -70));
-    pen.Box(x, y + h - 1, w, 1, Shade(face, 50));
-    pen.Box(x + w - 1, y, 1, h, Shade(face, 50));
+    Bevel(pen, x, y, w, h, Shade(face, -70), Shade(face, 50));
 }
 
 enum class FaceState { Normal, Highlighted, Pressed, Disabled };
@@ -82,18 +88,18 @@
 // The skin's border width on every side.
 constexpr int32_t kSkinFrame = 3;
 
+// The size of a button face and of the slot it lies in, and the slot's colour, which is
+// also the colour around a face's rounded corners.
+constexpr int32_t kFaceWidth = 91, kFaceHeight = 29;
+constexpr ColourRef kSlotColour = Rgb(34, 50, 30);
+
 // A raised band `t` pixels wide inside the rectangle: light outer top-left edge, dark
 // outer bottom-right edge, and the reverse on its inner side.
 void FrameBand(const Pen& pen, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t, ColourRef wood) {
     const ColourRef light = Shade(wood, 44), dark = Shade(wood, -30);
-    pen.Box(x, y, w, 1, light);
-    pen.Box(x, y, 1, h, light);
-    pen.Box(x, y + h - 1, w, 1, dark);
-    pen.Box(x + w - 1, y, 1, h, dark);
-    pen.Box(x + t - 1, y + t - 1, w - 2 * t + 2, 1, dark);
-    pen.Box(x + t - 1, y + t - 1, 1, h - 2 * t + 2, dark);
-    pen.Box(x + t - 1, y + h - t, w - 2 * t + 2, 1, Shade(wood, 20));
-    pen.Box(x + w - t, y + t - 1, 1, h - 2 * t + 2, Shade(wood, 20));
+    const int32_t inset = t - 1;
+    Bevel(pen, x, y, w, h, light, dark);
+    Bevel(pen, x + inset, y + inset, w - 2 * inset, h - 2 * inset, dark, Shade(wood, 20));
 }
 
 // A horizontal bar across the frame, shaped like the frame's top edge.
@@ -131,9 +137,9 @@
     }
     // The four button slots.
     for (Point slot : {Point{13, 239}, Point{13, 271}, Point{124, 239}, Point{124, 271}}) {
-        pen.Box(slot.x - 2, slot.y - 2, 95, 33, Rgb(24, 36, 20));
-        pen.Box(slot.x - 1, slot.y - 1, 93, 31, Rgb(70, 96, 60));
-        pen.Box(slot.x, slot.y, 91, 29, Rgb(34, 50, 30));
+        pen.Box(slot.x - 2, slot.y - 2, kFaceWidth + 4, kFaceHeight + 4, Rgb(24, 36, 20));
+        pen.Box(slot.x - 1, slot.y - 1, kFaceWidth + 2, kFaceHeight + 2, Rgb(70, 96, 60));
+        pen.Box(slot.x, slot.y, kFaceWidth, kFaceHeight, kSlotColour);
     }
     // The status strip for lines 0 and 1.
     Sunken(pen, 5, 304, 217, 21, Rgb(226, 220, 196), 0x5C6u);
@@ -149,7 +155,7 @@
 
 Canvas ButtonFace(int id) {
     const std::optional<FaceSpec> spec = FindFace(id);
-    Canvas face(91, 29, Rgb(34, 50, 30));
+    Canvas face(kFaceWidth, kFaceHeight, kSlotColour);
     if (!spec) return face;
     const Pen pen(face, Point{0, 0});
     ColourRef top = Rgb(122, 196, 80), bottom = Rgb(52, 120, 40), ink = Rgb(255, 252, 230), edge = Rgb(20, 52, 16);
@@ -162,21 +168,25 @@
         case FaceState::Normal: break;
     }
     // A rounded pill: gradient body, darker outline, light rim on top.
-    for (int32_t y = 0; y < 29; ++y) {
-        const ColourRef c = Mix(top, bottom, y * 255 / 28);
-        for (int32_t x = 0; x < 91; ++x) {
-            const int32_t dx = std::max({4 - x, x - 86, 0}), dy = std::max({4 - y, y - 24, 0});
+    constexpr int32_t kRadius = 4, kRight = kFaceWidth - 1, kBottom = kFaceHeight - 1;
+    for (int32_t y = 0; y < kFaceHeight; ++y) {
+        const ColourRef c = Mix(top, bottom, y * 255 / kBottom);
+        for (int32_t x = 0; x < kFaceWidth; ++x) {
+            const int32_t dx = std::max({kRadius - x, x - (kRight - kRadius), 0});
+            const int32_t dy = std::max({kRadius - y, y - (kBottom - kRadius), 0});
             const int32_t d2 = dx * dx + dy * dy;
-            if (d2 <= 16) pen.Dot(x, y, d2 >= 10 ? edge : c);
-        }
-    }
-    pen.Box(5, 0, 81, 1, edge);
-    pen.Box(5, 28, 81, 1, edge);
-    pen.Box(0, 5, 1, 19, edge);
-    pen.Box(90, 5, 1, 19, edge);
-    if (spec->state != FaceState::Pressed) pen.Box(5, 2, 81, 1, Shade(top, 40));
+            if (d2 <= kRadius * kRadius) pen.Dot(x, y, d2 >= 10 ? edge : c);
+        }
+    }
+    // The straight parts of the outline lie between the rounded corners.
+    constexpr int32_t kStart = kRadius + 1, kAcross = kFaceWidth - 2 * kStart, kDown = kFaceHeight - 2 * kStart;
+    pen.Box(kStart, 0, kAcross, 1, edge);
+    pen.Box(kStart, kBottom, kAcross, 1, edge);
+    pen.Box(0, kStart, 1, kDown, edge);
+    pen.Box(kRight, kStart, 1, kDown, edge);
+    if (spec->state != FaceState::Pressed) pen.Box(kStart, 2, kAcross, 1, Shade(top, 40));
     const int32_t shift = spec->state == FaceState::Pressed ? 1 : 0;
-    const int32_t x = (91 - BoldWidth(spec->caption)) / 2 + shift;
+    const int32_t x = (kFaceWidth - BoldWidth(spec->caption)) / 2 + shift;
     if (spec->state != FaceState::Disabled) BoldText(pen, x + 1, 12 + shift, spec->caption, Shade(bottom, -50));
     BoldText(pen, x, 11 + shift, spec->caption, ink);
     return face;
@@ -206,17 +216,19 @@
         const int32_t k = n / 16;  // 1 or 2
         if (id == 128) {
             // A watching eye over a sprout: the assistant that looks at the garden.
-            pen.Disc(8 * k - 1 + k / 2, 8 * k - 1 + k / 2, 7 * k + k / 2, Rgb(30, 90, 40));
-            pen.Disc(8 * k - 1 + k / 2, 8 * k - 1 + k / 2, 6 * k + k / 2, Rgb(110, 190, 80));
-            pen.Ellipse(8 * k - 1 + k / 2, 6 * k, 5 * k, 3 * k, Rgb(255, 255, 240));
-            pen.Disc(8 * k - 1 + k / 2, 6 * k, 2 * k, Rgb(40, 40, 120));
+            const int32_t mid = 8 * k - 1 + k / 2;  // 7 or 16
+            pen.Disc(mid, mid, 7 * k + k / 2, Rgb(30, 90, 40));
+            pen.Disc(mid, mid, 6 * k + k / 2, Rgb(110, 190, 80));
+            pen.Ellipse(mid, 6 * k, 5 * k, 3 * k, Rgb(255, 255, 240));
+            pen.Disc(mid, 6 * k, 2 * k, Rgb(40, 40, 120));
             pen.Box(8 * k - 1, 9 * k, k + 1, 4 * k, Rgb(30, 100, 30));
             pen.Ellipse(6 * k, 11 * k, 2 * k, k, Rgb(40, 140, 40));
             pen.Ellipse(10 * k, 11 * k, 2 * k, k, Rgb(40, 140, 40));
         } else if (id == 133) {
             for (int32_t y = 2; y <= 13; ++y) {
                 const int32_t half = y <= 7 ? y - 2 : 13 - y;
-                pen.Box(4, y, half * 2 + 1, 1, y == 2 || y == 13 ? Rgb(140, 0, 0) : Rgb(220, 30, 30));
+                // The dark ends go over the row, so the one-pixel tips come out dark.
+                pen.Box(4, y, half * 2 + 1, 1, Rgb(220, 30, 30));
                 pen.Dot(4, y, Rgb(140, 0, 0));
                 pen.Dot(4 + half * 2, y, Rgb(140, 0, 0));
             }
